The context menus over the grids and memos offer all their entries even when there is nothing for them to work on. On an empty keyword table the user can still choose to sort or to send a word to the hashtag analysis, and an empty list can still be copied over the other list, which probably loses what was there.

When one of these menus opens, entries without anything to act on should be greyed out, judged by what the grid or memo holds at that moment. Entries that do have data must stay usable, and the chart's own menu should stay as it is.

The popups over StringGrid1, StringGrid4, StringGrid5, Memo5, Memo6 and Memo8 are attached with SetPopupMenu and then left alone. No OnPopup handler is set beside those calls, and a TMenuItem starts out enabled. An entry is therefore offered in the same way over a full table and over an empty one, and the user learns only after the click that it had nothing to do.

For most entries that is merely confusing, but for the two copying entries it probably costs data. The comment above the Memo8 attachment says that zuGoogleSuchvorschlag1 copies Memo5 into Memo8 and that zurHashtagAnalyse1 copies Memo8 back. If the source memo is empty, a plain copy replaces a list the user may have collected with nothing. Greying the entry out prevents that slip at the menu, before any handler runs.

The menu classes already offer what is needed. TPopupMenu has OnPopup, which Popup raises when the menu opens, and TMenuItem has SetEnabled, with Click doing nothing on a disabled item. So I can decide the state at the moment the user asks for the menu. The alternative is to update the items wherever a workflow fills or clears a grid or memo, but that would spread menu knowledge over many workflows, and one forgotten place would leave an entry wrongly greyed out. Computing the state on opening cannot go stale in that way.

I also considered putting a check into each click handler. That would protect the data, but the user would still see an entry that looks usable and then does nothing. The handlers also live with their workflows, whereas which entry belongs to which control is settled here, where the popups are built and attached.

For the grids, RowCount is not a sufficient test. A TStringGrid starts with 5 rows, 5 columns and 1 fixed row, and its row count never goes below 1, so a grid can have plenty of rows without any text. I therefore look for text in the rows from FixedRows up to RowCount and stop at the first hit. Titles in the fixed rows do not count as content. I include all columns, the fixed ones too, because a row with text in any column is better treated as usable than greyed out by mistake.

The scan is cheap enough to run on every opening. A filled table usually answers within its first data row, and only an empty one is read to the end. CellRef returns a reference, so no cell text is copied on the way. For the memos, Lines().Count() is enough: it leaves out an empty last line, so an empty memo gives 0 and any text gives at least 1.

StringGrid4 needs a narrower question. Its comment says that zuDiagram1 shows the selected count row, so it matters whether that particular row has text, not whether some other row does. I test the row given by Row(). If a grid has text in row 1 and the user stands on an empty row 3, zuDiagram1 is offered today; with the new check it is greyed out until a filled row is selected and the menu is opened again.

StringGrid5 has three kinds of entry. The sort entries and the two Liste entries work on the table, so one filled row is enough for them. The two Wort entries send the selected cell, so they depend on Cells(Col(), Row()). The current cell always lies outside the fixed rows, which means that a current cell with text implies a filled row. If no row is filled, every command below Analyse1 is off, so I disable Analyse1 itself as well and spare the user a submenu full of grey entries.

Take StringGrid5 with titles in row 0 and nothing below. Today Popup leaves SortiereKWSumme1, Analyse1, Wort1 and the rest enabled. With the handler, HasFilledRow gives false and CurrentCellHasText gives false, so all of them are disabled. If row 1 then receives "garten" in column 1 and the current cell is (1, 1), the next opening enables all of them. If the current cell is moved to an empty cell, the sort and Liste entries stay on while Wort1 and WortHashtaganalyse1 go off.

PopupMenu3 deserves care because two memos share it. Its comment states that both handlers act on Memo5 whichever memo opened the menu. The state must follow the same rule, so I ask Memo5 and ignore PopupComponent. With Memo5 empty and Memo6 holding three lines, a right click on Memo6 shows both entries grey, which is honest, because neither would touch the text in Memo6. PopupMenu5 asks Memo8; that Listelschen2 clears Memo8 is what its place in this menu suggests, and it is worth confirming in its handler.

I leave the chart popup out. It is attached by the chart's own workflow, and whether its entries make sense depends on the chart's state, which is not decided here. The comments on the popup construction should say that the other five menus check their entries on opening and that the chart popup does not, so that the difference reads as intended.

The disabled state persists after the menu closes, until the next opening. That is harmless for the user, since these entries are probably reached only through their popup, and each opening computes the state in both directions. Code that calls Click directly without Popup keeps today's behaviour, because an item that has never been through an opening is still enabled. As for the assignment itself, TNotifyEvent is also what Workflow returns when it wraps a member handler, so it should accept a lambda that captures this. The form owns the menus, so the captured pointer lives as long as they do.

A test should open each of the five menus with Popup on an empty control and expect the entries to be disabled, then fill the control, open again and expect them enabled. Beyond that I would pin down the cases that a simpler check gets wrong: a grid with titles only, an empty selected row in StringGrid4 beside a filled one, an empty current cell in a filled StringGrid5, and PopupMenu3 opened on a filled Memo6 while Memo5 is empty. One more case should open the chart popup and confirm that its entries stay enabled.

@@ -1,14 +1,52 @@
 // The main menu and the popup menus of the main window.
 #include "app/MainForm.h"
+
+#include <initializer_list>
+
 #include "app/MainFormBuild.h"
 
 using mainform::Item;
+
+namespace {
+
+// Whether any cell of that row holds text. Fixed columns count too: a doubtful row is better
+// offered than greyed out.
+bool RowHasText(const TStringGrid* grid, int row) {
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    if (!grid->CellRef(col, row).empty()) return true;
+  }
+  return false;
+}
+
+// Whether any row below the title rows holds text. The row count alone does not tell, since an
+// empty grid has rows as well.
+bool HasFilledRow(const TStringGrid* grid) {
+  for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+    if (RowHasText(grid, row)) return true;
+  }
+  return false;
+}
+
+bool CurrentCellHasText(const TStringGrid* grid) {
+  return !grid->CellRef(grid->Col(), grid->Row()).empty();
+}
+
+bool HasLines(const TMemo* memo) {
+  return memo->Lines().Count() > 0;
+}
+
+void EnableItems(std::initializer_list<TMenuItem*> items, bool enabled) {
+  for (TMenuItem* item : items) item->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // Builds the menu bar and the popups whose items ConnectHandlers and ConnectCrawlHandlers wire.
 // Every item is made through Item with the window as owner and kept in a member, since the handler
 // wiring reaches each item through it. BuildMainMenu places the Programm, Import, Auswertung,
 // Report and Ansicht menus and then installs the bar. BuildPopupMenus builds six popups and
-// attaches all but the chart popup to a grid or a memo.
+// attaches all but the chart popup to a grid or a memo. Those five grey out the items that have
+// nothing to act on.
 void TForm1::BuildMainMenu() {
   MainMenu1 = new TMainMenu(this);
   MainMenu1->SetName(u"MainMenu1");
@@ -53,6 +91,9 @@
 
 // The grids and memos the popups attach to come from earlier steps of the constructor, so this
 // must run after them.
+// The popups over grids and memos set the enabled state of their items in OnPopup, from what the
+// control holds at that moment, so the workflows that fill and clear the controls need not know
+// the menus. The chart popup has no such check.
 void TForm1::BuildPopupMenus() {
   // Chart popup: attached to the chart by the chart's own workflow.
   socialsignals_diagramm = new TPopupMenu(this);
@@ -76,6 +117,10 @@
   FiltereleereZeilen1 = Item(this, PopupMenu6->Items(), u"FiltereleereZeilen1", u"Filtere leere Zeilen");
   // StringGrid1 must already exist here, which the constructor's order provides.
   StringGrid1->SetPopupMenu(PopupMenu6);
+  // A grid without any text has no results to filter.
+  PopupMenu6->OnPopup = [this](TComponent*) {
+    FiltereleereZeilen1->SetEnabled(HasFilledRow(StringGrid1));
+  };
 
   uebertrag_diagram = new TPopupMenu(this);
   uebertrag_diagram->SetName(u"uebertrag_diagram");
@@ -83,6 +128,10 @@
   // zuDiagram1, over StringGrid4, shows the selected count row, and ConnectCrawlHandlers wires it
   // outside the workflow guard.
   StringGrid4->SetPopupMenu(uebertrag_diagram);
+  // Only the selected row matters here, however many others are filled.
+  uebertrag_diagram->OnPopup = [this](TComponent*) {
+    zuDiagram1->SetEnabled(RowHasText(StringGrid4, StringGrid4->Row()));
+  };
 
   PopupMenu4 = new TPopupMenu(this);
   PopupMenu4->SetName(u"PopupMenu4");
@@ -100,6 +149,14 @@
   // Over StringGrid5, the three sort items run as workflows on columns 2, 3 and 4. The Wort and
   // Liste items send the selected cell or column 1 to the hashtag or suggestion panel.
   StringGrid5->SetPopupMenu(PopupMenu4);
+  // The sort and Liste items need a filled row, the Wort items text in the current cell. That cell
+  // is never a title, so without a filled row everything below Analyse is off, and Analyse with it.
+  PopupMenu4->OnPopup = [this](TComponent*) {
+    const bool filled = HasFilledRow(StringGrid5);
+    EnableItems({SortiereKWSumme1, SortiereKWDichte1, SortiereWDF1}, filled);
+    EnableItems({Analyse1, ListeHashtaganalyse1, Liste}, filled);
+    EnableItems({WortHashtaganalyse1, Wort1}, CurrentCellHasText(StringGrid5));
+  };
 
   PopupMenu3 = new TPopupMenu(this);
   PopupMenu3->SetName(u"PopupMenu3");
@@ -109,6 +166,10 @@
   // it.
   Memo5->SetPopupMenu(PopupMenu3);
   Memo6->SetPopupMenu(PopupMenu3);
+  // For the same reason Memo5 decides about the items, also when the menu opens over Memo6.
+  PopupMenu3->OnPopup = [this](TComponent*) {
+    EnableItems({Listelschen1, zuGoogleSuchvorschlag1}, HasLines(Memo5));
+  };
 
   PopupMenu5 = new TPopupMenu(this);
   PopupMenu5->SetName(u"PopupMenu5");
@@ -117,4 +178,8 @@
   // PopupMenu5 over Memo8 completes the pair: zuGoogleSuchvorschlag1 copies Memo5 into Memo8, and
   // zurHashtagAnalyse1 copies Memo8 back.
   Memo8->SetPopupMenu(PopupMenu5);
+  // An empty Memo8 must not be copied over the list in Memo5.
+  PopupMenu5->OnPopup = [this](TComponent*) {
+    EnableItems({Listelschen2, zurHashtagAnalyse1}, HasLines(Memo8));
+  };
 }
